The progress window tests can stop a simulated index build at a record and during indexing, but not while it writes its words. Nothing therefore checks what the window shows in that phase, or whether it still reacts to the user. Let a test look into the job at each written word. Cover the caption, reading gauge and buttons during writing, Cancel pressed once and twice, pending messages under a short interval, a long interval and a minimised window, and expanding and switching auto close. Existing tests must keep their checks.

The writing loop in FakeBuild's Run counts a word in written, asks the dialog for its window and calls WritingTick on it. There is no point in that loop where a test can step in. The job offers perRecord and whileIndexing, and the comment at the top of the file names just these two. A test can therefore observe the job before the writing phase and after it, but not inside it.

That matters because writing is a separate phase for the window. It has its own tick, WritingTick, and its own gauge, and the user still has a Cancel button in front of them. If the window ignored Cancel during writing, or its ticks stopped running pending messages, a test that looks in during reading would have no way to notice.

The natural remedy is a third callback of the same kind, which I call perWord. It is a std::function taking an int, it sits next to perRecord, and it is skipped when empty. A job that does not set it behaves as before, because the loop only gains a test for an empty function. The existing comment, that a test sets only the hooks it needs, stays true.

One alternative is a single whileWriting callback at the start of the phase, modelled on whileIndexing. That would be enough to read the caption, but not to see the effect of a tick. To prove that a posted click arrives, a test has to post it at one word and look again at a later one. Only a call at each word allows that.

I call the hook after written is incremented and before the window is fetched for the tick. The callback then sees the window as the previous word's tick left it, and a message posted in the callback can be run by the tick that follows directly. Because dialog.Window() is asked for after the callback, the loop also copes with a callback that changes which window is open.

The argument is the value of written. For a first run that is 1 for the first word, 2 for the second, and so on. The counter is a member that Run does not reset, so a second run of the same job continues from the old total. I say so in the comment on the member, and each new test creates a fresh job for every run, so that word 1 really is the first word.

The complete-run test is the right home for the plain appearance of the phase. At word 1 it records the caption, the value of ReadingGauge, and whether Cancel is shown while Close is hidden. The caption should still be "Appending", since the window's documented states change it only for the indexing phase. The test refreshes on every tick, so the tick of the last record has already moved the reading gauge to 400.

That test later runs the same job again with auto close on. It clears whileIndexing before the second run, and I clear perWord in the same place. The second run is about the window closing by itself, and its written count would not start at 1 anyway, so the hook has nothing to do there.

Cancelling during writing needs a test of its own, with the click posted through a zero timer rather than made directly. The writing loop has no processEvents call, so the click can arrive only through WritingTick. Take a job over records 1 to 40 with the click posted at word 5. The state holds no esHalt at that moment, and the earliest word at which the callback can see it is word 6. I assert that the first halted word is greater than 5 rather than exactly 6, because the event dispatcher may need more than one pass to deliver a timer.

The same test should state what a halt does not do at this point. All 40 records have been read, and the writing loop has no check for esHalt, so written still equals the size of seen. After the run the window stays open with auto close off, says "Done" and shows Close. Under the present code such a test cannot be written, since it has no way to post the click between two words.

Cancel also has a second stage: on an engine that is already halted it gives way to Close. The window documents this without regard to the phase, so I check it at word 3 with Escape first and a click on Cancel afterwards. After Escape the window must be the same one, with Cancel still visible. After the click Cancel is hidden and Close is visible, while the job goes on to its end.

For pending messages I want three cases that differ in just two values, so a small lambda takes the refresh interval and whether the window is minimised, and builds its own job and dialog. It posts a timer at word 1 and reads the number of timer runs when indexing begins. With an interval of 1000000 ms the answer is 0, as the job ends long before the interval passes. With -1 it is 1, and it is also 1 when the window is minimised. Reading the count at indexing, and not after the run, keeps any later event processing out of the result. The pending events are drained afterwards while the captured locals still exist.

The last case covers the remaining controls. At word 1 a double click on ReadingLabel expands the window and shows StatsPanel. By word 2 a tick has run with an interval of -1, so WordCount must have text. The menu item then shrinks the window again, and the other menu item switches auto close on, so no window is left when the job ends.

I leave the value and the maximum of WritingGauge unchecked. The window probably derives them from the cache, and this job merely counts words in its loop without removing anything from the cache, so a particular figure would be a guess about the window's inner workings. The other statements rest on the window's documented states or on behaviour that the reading phase already shows.

@@ -3,9 +3,9 @@
  * closing can be checked at known points of a job. A TtsProgressDialog hooks itself to the
  * engine's state changes and opens a window once the job runs. FakeBuild then walks through the
  * make, collect, write and index states and calls the window's ticks itself. Tests look inside a
- * running job through the perRecord and whileIndexing callbacks, which run on the same thread
- * between two steps. The engine must be attached before Run, and Window() is null whenever no
- * window is open.
+ * running job through the perRecord, perWord and whileIndexing callbacks, which run on the same
+ * thread between two steps. The engine must be attached before Run, and Window() is null whenever
+ * no window is open.
  */
 #include "fulltext/gui/progress_dialog.h"
 
@@ -106,6 +106,8 @@
         for (const QString& w : std::as_const(seen)) {
             (void)w;
             ++written;
+            // Called before this word's tick, so a message posted here can be run by that tick.
+            if (perWord) perWord(written);
             if (TtsProgressDlg* win = dialog.Window()) win->WritingTick();
         }
         SetState(keepHalt({TEngineState::esMake}));
@@ -127,6 +129,8 @@
     bool pumpMessages = true;
     // An empty callback is skipped, so a test sets only the hooks it needs.
     std::function<void(int)> perRecord;
+    // Gets the value of written, the word in hand included; it starts at 1 only in a first run.
+    std::function<void(int)> perWord;
     std::function<void()> whileIndexing;
 };
 
@@ -136,7 +140,7 @@
 };
 
 // Follows one complete run with auto close off, looking at the window during reading, during
-// indexing and after the end, then repeats the run with auto close on.
+// writing, during indexing and after the end, then repeats the run with auto close on.
 TEST_F(ProgressWindow, a_run_shows_the_window_and_without_auto_close_it_ends_with_done_and_close) {
     FakeBuild job(101, 400);
     TtsProgressDialog dialog;
@@ -167,11 +171,26 @@
         }
         if (r == 201) gaugeAt200 = w->ReadingGauge->value();  // refreshed by the tick of 200
     };
+    QString titleWhileWriting;
+    int readingGaugeWhileWriting = 0;
+    bool onlyCancelWhileWriting = false;
+    job.perWord = [&](int n) {
+        TtsProgressDlg* w = dialog.Window();
+        ASSERT_NE(w, nullptr);
+        if (n == 1) {
+            titleWhileWriting = w->windowTitle();
+            readingGaugeWhileWriting = w->ReadingGauge->value();
+            onlyCancelWhileWriting = w->CancelBtn->isVisible() && w->CloseBtn->isHidden();
+        }
+    };
     job.whileIndexing = [&] { titleWhileIndexing = dialog.Window()->windowTitle(); };
     job.Run(dialog);
 
     EXPECT_EQ(formCreated, 1);
     EXPECT_EQ(titleWhileReading, QStringLiteral("Appending"));  // not an index maker
+    EXPECT_EQ(titleWhileWriting, QStringLiteral("Appending"));  // only indexing has its own title
+    EXPECT_EQ(readingGaugeWhileWriting, 400);  // reading is complete when writing begins
+    EXPECT_TRUE(onlyCancelWhileWriting);
     EXPECT_EQ(titleWhileIndexing, QStringLiteral("Indexing ..."));
     // The gauge starts one below the first record, 101 - 1 = 100, so its 300 steps up to 400 match
     // the 300 records and finishing the first one already shows progress.
@@ -205,6 +224,7 @@
     TtsProgressDlg* second = nullptr;
     // Stores the pointer during the run, because Window() is null again by the time Run returns.
     job.perRecord = [&](int) { second = dialog.Window(); };
+    job.perWord = nullptr;
     job.whileIndexing = nullptr;
     job.Run(dialog);
     EXPECT_NE(second, nullptr);
@@ -331,6 +351,114 @@
     // would give about 200.
     EXPECT_LE(gaugeChanges, 1);
     EXPECT_EQ(timerRuns, 1);
+}
+
+// The job runs no messages of its own while it writes, so a posted click can only arrive through
+// the window's writing ticks.
+TEST_F(ProgressWindow, cancel_during_writing_arrives_through_the_ticks_and_halts_the_job) {
+    FakeBuild job(1, 40);
+    TtsProgressDialog dialog;
+    dialog.SetAutoClose(false);
+    dialog.SetRefreshInterval(-1);
+    dialog.SetEngine(&job);
+    int firstHalted = 0;
+    job.perWord = [&](int n) {
+        const bool halted = job.States().Contains(TEngineState::esHalt);
+        if (halted && firstHalted == 0) firstHalted = n;
+        if (n == 5) QTimer::singleShot(0, dialog.Window(), [&] {
+            ASSERT_TRUE(testsupport::Click(dialog.Window(), QStringLiteral("CancelBtn")));
+        });
+    };
+    job.Run(dialog);
+
+    // Zero would mean that the click never arrived while words were being written.
+    EXPECT_GT(firstHalted, 5);
+    EXPECT_EQ(job.processed, 40);  // reading was over before the click
+    EXPECT_EQ(job.written, job.seen.size());
+    TtsProgressDlg* w = dialog.Window();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Done"));
+    EXPECT_TRUE(w->CloseBtn->isVisible());
+}
+
+TEST_F(ProgressWindow, a_second_cancel_during_writing_gives_way_to_close) {
+    FakeBuild job(1, 20);
+    TtsProgressDialog dialog;
+    dialog.SetAutoClose(false);
+    dialog.SetEngine(&job);
+    bool checked = false;
+    job.perWord = [&](int n) {
+        if (n != 3) return;
+        TtsProgressDlg* w = dialog.Window();
+        QTest::keyClick(w, Qt::Key_Escape);
+        EXPECT_TRUE(job.States().Contains(TEngineState::esHalt));
+        EXPECT_EQ(dialog.Window(), w);
+        EXPECT_TRUE(w->CancelBtn->isVisible());
+        ASSERT_TRUE(testsupport::Click(w, QStringLiteral("CancelBtn")));
+        EXPECT_TRUE(w->CancelBtn->isHidden());
+        EXPECT_TRUE(w->CloseBtn->isVisible());
+        checked = true;
+    };
+    job.Run(dialog);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(job.written, job.seen.size());
+    ASSERT_NE(dialog.Window(), nullptr);
+    EXPECT_EQ(dialog.Window()->windowTitle(), QStringLiteral("Done"));
+}
+
+TEST_F(ProgressWindow, writing_ticks_run_messages_once_the_interval_has_passed_even_when_minimised) {
+    // Answers how often a timer posted at the first written word has run when indexing begins.
+    const auto timerRunsWhileWriting = [](int refreshInterval, bool minimised) {
+        FakeBuild job(1, 20);
+        job.pumpMessages = false;
+        TtsProgressDialog dialog;
+        dialog.SetRefreshInterval(refreshInterval);
+        dialog.SetEngine(&job);
+        int timerRuns = 0;
+        int runsBeforeIndexing = -1;
+        job.perWord = [&](int n) {
+            if (n != 1) return;
+            if (minimised) dialog.Window()->showMinimized();
+            QTimer::singleShot(0, dialog.Window(), [&] { ++timerRuns; });
+        };
+        job.whileIndexing = [&] { runsBeforeIndexing = timerRuns; };
+        job.Run(dialog);
+        // Drains a timer that is still pending while the counter it refers to exists.
+        QCoreApplication::processEvents();
+        return runsBeforeIndexing;
+    };
+    EXPECT_EQ(timerRunsWhileWriting(1000000, false), 0);
+    EXPECT_EQ(timerRunsWhileWriting(-1, false), 1);
+    EXPECT_EQ(timerRunsWhileWriting(-1, true), 1);
+}
+
+TEST_F(ProgressWindow, the_window_expands_shrinks_and_takes_auto_close_during_writing) {
+    FakeBuild job(1, 20);
+    TtsProgressDialog dialog;
+    dialog.SetAutoClose(false);
+    dialog.SetRefreshInterval(-1);
+    dialog.SetEngine(&job);
+    job.perWord = [&](int n) {
+        TtsProgressDlg* w = dialog.Window();
+        if (n == 1) {
+            EXPECT_FALSE(w->Expanded());
+            QTest::mouseDClick(w->ReadingLabel, Qt::LeftButton);
+            EXPECT_TRUE(w->Expanded());
+            EXPECT_TRUE(w->StatsPanel->isVisible());
+        }
+        if (n == 2) {
+            // The tick of the first word has refreshed the statistics that are now shown.
+            EXPECT_FALSE(w->WordCount->text().isEmpty());
+            w->ExpandMenuItem->trigger();
+            EXPECT_FALSE(w->Expanded());
+            EXPECT_TRUE(w->StatsPanel->isHidden());
+            w->AutoCloseMenuItem->trigger();
+            EXPECT_TRUE(w->AutoClose());
+        }
+    };
+    job.Run(dialog);
+    EXPECT_GE(job.written, 2);  // both steps above were reached
+    EXPECT_EQ(dialog.Window(), nullptr);
 }
 
 TEST_F(ProgressWindow, double_clicks_and_the_popup_menu_expand_shrink_and_set_auto_close) {
